When an open serial port refuses new settings, `SetSettings` returns false, but the device may already be running with them. This happens when the rate the UART reports is too far from the one asked for, or when DTR or RTS cannot be set afterwards. The port then stays open at a configuration nobody chose, and the link goes silent or delivers garbage. A refused change should put the line back to the configuration it had, for a tty and for an in-process backend alike. An open that fails should likewise leave the tty's line configuration as it was found.

`ApplySettings` changes the device first and decides afterwards whether the change is acceptable. For a tty it sends the new attributes with `TCSETS2`, reads them back, compares the rate and then sets DTR and RTS. Each of those later steps can return false, and none of them undoes the `TCSETS2` that already took effect. The caller is told that the settings were refused, yet the line is running with them.

The rate check makes this more than a theoretical case. As the comment there says, the kernel takes any rate and reports the one the UART can make, so an impossible rate is not caught by `TCSETS2` itself. It is caught only by the comparison, when the UART has already been switched. The port stays open after that false result, so whatever is exchanged next runs at a rate that is neither the old one nor the requested one.

Suppose the line runs at 9600 and the text is "3000000,N,8,1", on a UART for which the kernel reports 115200. The difference is 2884800, which times 100 is 288480000, and that is far above 3000000 times the tolerance of 3 percent, which is 9000000. Under the present lines the function returns false and the tty stays at 115200. Under the new lines it also returns false, but the tty is back at 9600 by the time the caller sees the result.

The backend branch has a smaller version of the same hole. The contract of `SerialBackend` says that a `Configure` which returns false leaves the previous configuration in place, so that step needs no help. If `Configure` succeeds and `SetModemLine` then fails, however, the backend keeps the new configuration although the port reports failure. With 9600,N,8,1 running and "19200,E,7,1" requested, `Config()` reports 19200 with even parity and 7 data bits after the failure today, and it will report the 9600 configuration again.

I want the undo tied to scope rather than repeated at each return. The tty path has four ways to fail after `TCSETS2`: the read back, the decoding, the tolerance check and the modem lines. A restoring call at each of them would work, but the next check someone adds would probably forget it. A small guard, `SettingsRollback`, holds the restoring action and runs it in its destructor unless `Keep()` has been called. I create it directly after the device has accepted the new configuration and call `Keep()` once nothing can fail any more.

Checking the rate before touching the device would be cleaner still, but the code offers no way to ask for that. The achievable rate is known only from what the kernel reports after the attributes are set. Trying the change and taking it back is therefore the realistic order. The line does run at the refused rate for a moment, and bytes arriving in that moment may be damaged, just as they may be during any change of rate.

For the tty I restore the whole `termios2` that was read at the start, not a configuration encoded again from `SerialConfig`. `attributes` is still untouched when `StoreFields` is about to run, so a copy taken there is exactly what the kernel reported. This also brings back flag bits that `SerialConfig` does not describe, and it works even if the old speed code is one that `DecodeTermios` does not know. The copy is declared before the guard, so it is still alive when the guard's destructor uses it by reference.

`writeTimeouts_` needs no undo. It is assigned only after the last check, so on failure it still holds the time-outs of the previous configuration. Today that leaves it out of step with a device that has moved on. Once the device goes back, the two agree again.

I leave three stored values alone. `settings_` keeps the refused text, because `SetSettings` is documented to store what it is given, and other code may rely on `Settings()` returning it. I say so in a comment there, since it may look like an oversight next to a device that has gone back. `dtr_` and `rts_` are the levels the program has chosen independently of the settings text, so the guard does not try to reverse a DTR change when RTS fails.

`OpenPort` goes through the same function, so a refusal during open is undone while the descriptor is still valid, before `CloseDevice` runs. One later step can still fail there, namely `StartReader`, and by then `ApplySettings` has succeeded and kept its change. I therefore read the attributes right after discarding the input and write them back before closing if no reader can be started. A serial driver may keep its attributes across a close, so this matters to whoever opens the device next. The restore also happens before `CloseDevice` gives up the lock.

The extra read in `OpenPort` does not turn a working open into a failing one in practice. `ApplySettings` begins with the same `ReadTermios` and returns false when it fails, so a path that is not a tty is refused either way. If the restore itself fails, for instance because the converter has been unplugged, there is nothing further to do. The function is already returning false, so I ignore the result of the restore.

A test can pin the backend case down easily: a fake whose `Configure` succeeds and whose `SetModemLine` returns false should report its earlier configuration after `SetSettings` returns false, and `CurrentWriteTimeouts()` should be unchanged. A successful change should call `Configure` once, which proves that `Keep()` is reached. The tolerance case probably needs real hardware, because a pseudo-terminal is unlikely to report a rate other than the one it was given. The existing pseudo-terminal tests should still cover the successful path, where the guard does nothing.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "link/serial/serial_constants.h"
 #include "platform/message_loop.h"
@@ -55,6 +57,27 @@
   attributes.c_cc[VMIN] = fields.vmin;
   attributes.c_cc[VTIME] = fields.vtime;
 }
+
+bool WriteTermios(int fd, const termios2& attributes) { return ioctl(fd, TCSETS2, &attributes) == 0; }
+
+// Puts back the line configuration a device had before it took a new one, unless Keep() was
+// called: whether the device really runs with a setting shows only after it has been applied, and
+// a rejected one must not stay behind. A restore that fails is ignored; the caller reports the
+// failure that led to it.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(std::function<void()> restore) : restore_(std::move(restore)) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (restore_) restore_();
+  }
+
+  void Keep() { restore_ = nullptr; }
+
+ private:
+  std::function<void()> restore_;
+};
 
 // A tty without the ioctl (a pseudo-terminal has no modem lines and no error counters).
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
@@ -212,6 +235,12 @@
   fd_ = fd;
 
   DiscardInput(fd_);
+  // A driver may keep the attributes after the close: an open that fails leaves them as found.
+  termios2 found{};
+  if (!ReadTermios(fd_, found)) {
+    CloseDevice();
+    return false;
+  }
   if (!ApplySettings()) {
     CloseDevice();
     return false;
@@ -221,6 +250,8 @@
     countersSupported_ = ReadCounts(fd_, previousCounts_);
   }
   if (!StartReader()) {
+    // ApplySettings succeeded and kept its change; undo it while the device is still locked.
+    WriteTermios(fd_, found);
     CloseDevice();
     return false;
   }
@@ -265,6 +296,8 @@
 bool CSerialPort::SetSettings(const std::string& text) {
   settings_ = text;
   if (!DeviceOpen()) return true;
+  // A rejected text stays stored as what was asked for; the device goes back to the
+  // configuration it had.
   return ApplySettings();
 }
 
@@ -287,10 +320,14 @@
 
 bool CSerialPort::ApplySettings() {
   if (backend_ != nullptr) {
-    SerialConfig config = backend_->Config();
+    const SerialConfig previous = backend_->Config();
+    SerialConfig config = previous;
     if (!ApplySettingsString(settings_, config)) return false;
+    // A Configure that fails leaves the previous configuration; a later failure has to undo it.
     if (!backend_->Configure(config, pump_->Loop().Now())) return false;
+    SettingsRollback rollback([this, &previous] { backend_->Configure(previous, pump_->Loop().Now()); });
     if (!ApplyModemLine(TIOCM_DTR, dtr_) || !ApplyModemLine(TIOCM_RTS, rts_)) return false;
+    rollback.Keep();
     writeTimeouts_ = config.writeTimeouts;
     return true;
   }
@@ -301,11 +338,13 @@
   SerialConfig config = DecodeTermios(fields).value_or(SerialConfig{});
   if (!ApplySettingsString(settings_, config)) return false;
   EncodeTermios(config, fields);
+  const termios2 previous = attributes;
   StoreFields(fields, attributes);
-  if (ioctl(fd_, TCSETS2, &attributes) != 0) return false;
+  if (!WriteTermios(fd_, attributes)) return false;
+  SettingsRollback rollback([this, &previous] { WriteTermios(fd_, previous); });
 
   // The kernel takes any rate and reports the one the UART can make; a rate it cannot come close
-  // to is a rejected setting.
+  // to is a rejected setting, and the rollback takes it off the device again.
   termios2 applied{};
   if (!ReadTermios(fd_, applied)) return false;
   const std::optional<SerialConfig> actual = DecodeTermios(FieldsOf(applied));
@@ -314,6 +353,7 @@
   if (difference * 100 > static_cast<long>(config.baud) * serial::kBaudTolerancePercent) return false;
 
   if (!ApplyModemLine(TIOCM_DTR, dtr_) || !ApplyModemLine(TIOCM_RTS, rts_)) return false;
+  rollback.Keep();
   writeTimeouts_ = config.writeTimeouts;
   return true;
 }
